In makeIcoFile, the code that fills each directory entry spells out the 256-pixel rule separately for width and height, and works out the image data's byte count twice. State each once, so the copies cannot drift apart, and keep the generated icon bytes identical.

Each pass of the directory loop in makeIcoFile writes the width and the height with the same conditional: a value of 256 or more becomes 0, and anything smaller is cast to char. The comment explaining why 0 is right sits above two copies of that expression. Further down, quint32(entries.at(i).size()) appears once as the size field and again when offset is advanced. Both repetitions are correct today, but a later change to one copy could miss the other. A mismatch between the size field and the offset step would make every following entry point at the wrong data.

I want the dimension rule in a small helper, dimensionByte, in the anonymous namespace, with the explanation attached to it. A lambda inside makeIcoFile would also work, but the rule depends only on one integer, so a free function reads better and keeps the loop short. The byte count needs only a local constant, because its two uses belong to the same pass. I leave the palette, planes and bits-per-pixel writes alone, since they are fixed fields and not copies of a rule.

The output has to stay byte for byte the same, because the result is written out as an .ico file. For a 48 × 48 image, the present conditionals give 48 for both bytes, and dimensionByte(48) gives 48 too. For 256 × 256, both versions write 0 twice. With two images, offset starts at 6 + 32 = 38. If the first image's data is 1000 bytes long, its entry records size 1000 and offset 38, and the second entry records offset 1038, both before and after.

The boundary deserves a check: 255 must still be written as the byte 0xFF, and 256 as 0. A test should pin down those bytes for width and height, and confirm that each entry's offset equals the previous offset plus the previous size. The signature of makeIcoFile does not change, so its caller needs no adjustment.

@@ -83,6 +83,13 @@
     return out;
 }
 
+// A directory entry holds each dimension in one byte. A dimension of 256 or more is written as 0,
+// which ICO readers take to mean 256.
+char dimensionByte(int pixels)
+{
+    return char(pixels >= 256 ? 0 : pixels);
+}
+
 }  // namespace
 
 QByteArray makeIcoFile(const QVector<QImage> &images)
@@ -100,16 +107,16 @@
     quint32 offset = quint32(6 + 16 * images.size());
     for (int i = 0; i < images.size(); ++i) {
         const QImage &img = images.at(i);
-        // A dimension of 256 or more is written as 0, which ICO readers take to mean 256.
-        out.append(char(img.width() >= 256 ? 0 : img.width()));
-        out.append(char(img.height() >= 256 ? 0 : img.height()));
+        const quint32 size = quint32(entries.at(i).size());
+        out.append(dimensionByte(img.width()));
+        out.append(dimensionByte(img.height()));
         out.append(char(0));  // no palette
         out.append(char(0));
         put16(out, 1);   // planes
         put16(out, 32);  // bits per pixel
-        put32(out, quint32(entries.at(i).size()));
+        put32(out, size);
         put32(out, offset);
-        offset += quint32(entries.at(i).size());
+        offset += size;
     }
     for (const QByteArray &e : entries)
         out.append(e);
